The smooth drawing tests check that polylines are anti-aliased, but do not check that a pen width other than 1 has any effect. A surface that ignored the requested width would still pass. Please cover a wide pen at every tested device pixel ratio, checking that the line reaches further than a one-pixel line and still stays narrow enough for its width.

The summary at the top of the file promises anti-aliased polylines and does not mention their width. `DrawingSurface` documents `setPenWidth` as the width in pixels of the polyline pen, with 1 in force until it is first set. If a surface dropped that value and always drew with the default pen, I would expect today's checks to stay green, because a thin line has blended edges too.

I want to compare two widths on the same line, so that the difference can only come from the pen. A horizontal line along y = 30 makes this easy to calculate: width 1 covers 29.5 to 30.5, and width 8 covers 26 to 34. Counting blended pixels would be a poorer measure, since that count describes the edges and not the body of the line. A slanted line would also make the expected rows harder to derive.

The sample points have to hold at ratios 1, 1.5 and 2, so I keep them well away from the partly covered edges. For example, y = 28.5 falls in device row 28 at ratio 1, in row 42 at ratio 1.5 and in row 57 at ratio 2. Row 42 spans 28 to about 28.67 in logical pixels, which is clear of the thin line and fully inside the wide one. The point must therefore be black after the first drawing and exactly white after the second. If the width were ignored, it would stay black and the new test would fail.

The wide line also needs an upper limit, otherwise a pen that is far too thick would pass. The points y = 24.5 and y = 35.5 lie outside the band from 26 to 34 at all three ratios, so they must remain black. I sample both sides of the line, which also catches a stroke that grows in one direction only. All samples are taken at x = 30.5, far from the ends at 10 and 50, so the shape of the line caps does not matter. The summary comment should mention the pen width as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The smooth drawing of the Qt surfaces: star discs blended at their edges,
 // a faint star that still covers a whole device pixel, anti-aliased
-// polylines, regions filled by the even-odd rule, and plain text.
+// polylines as wide as their pen, regions filled by the even-odd rule, and
+// plain text.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,28 @@
     EXPECT_EQ(at(5, 5), kBlack);
 }
 
+// The same line along y = 30 is drawn with two pens: width 1 covers y from 29.5 to 30.5, width 8
+// from 26 to 34. The points checked keep clear of the blended edges at every ratio.
+TEST_P(SmoothDrawing, APolylineIsAsWideAsItsPen) {
+    const qreal ratio = GetParam();
+    QImageSurface surface(60, 60, ratio);
+    prepare(surface);
+    const auto at = [&](double x, double y) {
+        return devicePixel(surface, static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+    };
+    surface.setPen(kWhite);
+    surface.setPenWidth(1.0);
+    surface.drawPolylines({{{10.0, 30.0}, {50.0, 30.0}}});
+    EXPECT_EQ(at(30.5, 28.5), kBlack);
+    EXPECT_EQ(at(30.5, 31.5), kBlack);
+    surface.setPenWidth(8.0);
+    surface.drawPolylines({{{10.0, 30.0}, {50.0, 30.0}}});
+    EXPECT_EQ(at(30.5, 28.5), kWhite);
+    EXPECT_EQ(at(30.5, 31.5), kWhite);
+    EXPECT_EQ(at(30.5, 24.5), kBlack);
+    EXPECT_EQ(at(30.5, 35.5), kBlack);
+}
+
 // The image is first cleared to dark blue and the background is then set to black. A result with
 // no black pixels shows that drawPlainText paints only the glyphs, not a box in the background
 // colour.
